The planner equivalence test turns on the closed set with a bucket per cell and the per-cell open table together, so a mismatch does not say which of them is at fault. Each fast lookup should also be compared with the plain routes on its own, and a failure should name the lookups in use. The test also never searches twice with one planner, so entries left over from an earlier search would go unnoticed; a second search must give the plain route too. Finally, a search that cannot be set up must leave a defined expansion count to compare.

The test plans each random map twice. The plain outcome uses 8 closed-set bits and `OpenLookup::kBackToFrontScan`, and the fast outcome uses `closed_set_bits(width, height)` and `OpenLookup::kCellTable`. It then asserts that the cells, the g values and the number of expanded nodes are equal. That is the right comparison, but it changes two independent settings in one step.

Because both settings change together, a failure reports the differing values and a round number, but not which setting is at fault. Whoever reads it has to rerun that round by hand with one setting at a time to learn whether the closed set or the open list is wrong. There is also a small chance that a fault in one lookup is hidden by the other, since neither is ever checked against the plain partner it can legitimately be combined with. `PlannerParameters` holds `hash_bits` and `open_lookup` as separate fields, so the mixed combinations are valid inputs.

The second gap is in `plan`. It makes a new `AStarPlanner`, calls `prepare()` and `search()` once, and reads the result. `prepare()` is documented as emptying the search state and putting the start node on the open list, so calling it again after a search is part of the contract. The planner header also describes a step that takes the nodes of the last search out of the node table and the closed set, touching only the entries those nodes used. Selective clearing like that can easily miss an entry, and nothing in this comparison would notice.

The third point is a defect in the test itself. `Outcome::expanded` has no initialiser, and `plan` returns `outcome` early when `set_up` returns false. The caller then compares two indeterminate values. For a search that cannot be set up, `cells` and `g` are empty on both sides and compare equal, but the expansion counts are whatever happened to be in memory, so the assertion could fail for no reason or pass by luck. Giving the member the value 0 settles this, and 0 is also the true number of nodes expanded by a search that never started.

For the combinations I prefer a small record, `Lookups`, holding a name, the hash bits and the open lookup, over further positional arguments to `plan`. The name goes straight into the assertion message. `fast_lookups` returns the three ways that differ from `kPlainLookups`: the bucket per cell with the plain scan, the open table with 256 buckets, and both together. It takes the plain halves from `kPlainLookups`, so the reference settings are written down in one place only. It has to be a function because `closed_set_bits` depends on the size of the map.

An example shows why the mixed case matters. On a map 40 cells wide, the cells (3, 5) and (19, 5) share a bucket under 8 bits, because only the low four bits of each coordinate count and both x values reduce to 3. Today that shared chain is only ever walked together with the back-to-front scan. With the new lines, the open table also runs over these shared chains, and the scan also runs with `closed_set_bits(40, height)` buckets. If the second of the three ways differs, the message begins with "the per-cell open table alone" and then gives the round, where today it gives the round and nothing else.

For the repeated search I give `plan` a `runs` argument and let it report the last search. The alternative is to return one outcome per run, but that changes the return type for every call, and the first search on a fresh planner is already covered by the existing test. A separate planner for each run would defeat the purpose, because the state kept inside one planner is exactly what is to be tested.

The expansion count needs care here. `expanded_count()` counts since the planner was made, not since the last `prepare()`. If one search of a map expands 120 nodes, the counter stands at 240 after two searches, and comparing that with the plain 120 would be a false failure. So `plan` records the counter before each run and reports the difference, which is 120 for the second run. With `runs` equal to 1, the counter before the run is 0 on a new planner, so the reported number is the same as today.

The repeated searches go into a test of their own and not into the existing loop. A failure there means something different, namely stale state and not a wrong lookup, and the test name should say so. It also keeps the running time in check. The existing loop goes from two planned searches per map to four, and two of those use the linear scan, so doubling each one as well would be wasteful. The new test uses 300 maps of at most 60 by 60 cells, still mostly wider or higher than the 16 by 16 cells that 256 buckets can tell apart.

I do not repeat the plain way itself in that test. The three fast ways already include a repeat with 256 buckets and a repeat with the back-to-front scan, so each closed-set size and each open lookup is searched a second time. The reference stays a single search on a fresh planner, which is the simplest result to trust.

The assertions remain exact, including the g values as floats. The lookups only decide how a node is found, not how its cost is computed, so any difference is a real divergence. A second search may hand out different insertion tickets than the first, but only their relative order should matter for breaking ties, so I expect the same expansion order and the same count.

As in the existing test, the comparison is worth little if most searches fail to reach their goal, because two empty routes always match. The new test therefore counts the maps with a route and requires more than 50 of the 300. With wall shares from 0 to 0.5, I estimate that well over a third of the searches succeed, so this limit leaves ample room while still catching a generator that stops producing reachable goals. The header comment also has to describe the wider scope, and `<vector>` becomes a direct include because the file now names `std::vector` in a function of its own.

@@ -1,9 +1,11 @@
 // The fast lookups (a bucket per cell, the per-cell open table) against the plain ones (256
-// buckets, a back-to-front walk of the open list): every route must be the same, cell by cell.
+// buckets, a back-to-front walk of the open list): every route must be the same, cell by cell,
+// with each fast lookup alone, with both, and when one planner searches a second time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "kvn/pathfinding.h"
 #include "kvn/value.h"
@@ -32,11 +34,31 @@
 struct Outcome {
     Cells cells;
     std::vector<float> g;
-    int64_t expanded;
+    // Stays 0 when the search cannot be set up.
+    int64_t expanded = 0;
 };
 
-Outcome plan(const ValueArray<double>& map, const Search& search, int32_t hash_bits,
-             OpenLookup lookup) {
+// How a planner finds its nodes; the name tells the ways apart in a failure.
+struct Lookups {
+    const char* name;
+    int32_t hash_bits;
+    OpenLookup open_lookup;
+};
+
+constexpr Lookups kPlainLookups{"the plain lookups", 8, OpenLookup::kBackToFrontScan};
+
+// The ways to compare with the plain one on a map of this size: each fast lookup alone, so
+// that a failure tells which one is wrong, then both together.
+std::vector<Lookups> fast_lookups(int32_t width, int32_t height) {
+    const int32_t bits = closed_set_bits(width, height);
+    return {{"a bucket per cell alone", bits, kPlainLookups.open_lookup},
+            {"the per-cell open table alone", kPlainLookups.hash_bits, OpenLookup::kCellTable},
+            {"both fast lookups", bits, OpenLookup::kCellTable}};
+}
+
+// Runs the same search runs times on one planner and gives the outcome of the last run.
+Outcome plan(const ValueArray<double>& map, const Search& search, const Lookups& lookups,
+             int32_t runs) {
     PlannerParameters parameters;
     parameters.start_x = search.start_x;
     parameters.start_y = search.start_y;
@@ -44,21 +66,26 @@
     parameters.goal_y = search.goal_y;
     parameters.diagonals_allowed = search.diagonals_allowed;
     parameters.diagonal_factor = search.diagonal_factor;
-    parameters.hash_bits = hash_bits;
-    parameters.open_lookup = lookup;
+    parameters.hash_bits = lookups.hash_bits;
+    parameters.open_lookup = lookups.open_lookup;
     parameters.weight = search.weight;
     parameters.width = array_bounds(map, 0);
     parameters.height = array_bounds(map, 1);
     AStarPlanner planner;
     Outcome outcome;
     if (!planner.set_up(parameters, map.elements)) return outcome;
-    planner.prepare();
-    planner.search();
+    // The planner counts over all its searches, so the last run's share is a difference.
+    int64_t expanded_before = 0;
+    for (int32_t run = 0; run < runs; ++run) {
+        expanded_before = planner.expanded_count();
+        planner.prepare();
+        planner.search();
+    }
     for (const Node* node = planner.goal_node(); node != nullptr; node = node->parent) {
         outcome.cells.emplace_back(node->x, node->y);
         outcome.g.push_back(node->g);
     }
-    outcome.expanded = planner.expanded_count();
+    outcome.expanded = planner.expanded_count() - expanded_before;
     return outcome;
 }
 
@@ -87,12 +114,13 @@
         const double walls = (random() % 6) * 0.1;
         const ValueArray<double> map = random_map(width, height, walls, random);
         const Search search = random_search(width, height, random);
-        const Outcome plain = plan(map, search, 8, OpenLookup::kBackToFrontScan);
-        const Outcome fast =
-            plan(map, search, closed_set_bits(width, height), OpenLookup::kCellTable);
-        ASSERT_EQ(fast.cells, plain.cells) << "round " << round;
-        ASSERT_EQ(fast.g, plain.g) << "round " << round;
-        ASSERT_EQ(fast.expanded, plain.expanded) << "round " << round;
+        const Outcome plain = plan(map, search, kPlainLookups, 1);
+        for (const Lookups& lookups : fast_lookups(width, height)) {
+            const Outcome fast = plan(map, search, lookups, 1);
+            ASSERT_EQ(fast.cells, plain.cells) << lookups.name << ", round " << round;
+            ASSERT_EQ(fast.g, plain.g) << lookups.name << ", round " << round;
+            ASSERT_EQ(fast.expanded, plain.expanded) << lookups.name << ", round " << round;
+        }
         if (search.diagonals_allowed) continue;
 
         // The command itself takes the fast way.
@@ -111,5 +139,28 @@
     EXPECT_GT(long_routes, 100);
 }
 
+TEST(PlannerEquivalence, ASecondSearchOnOnePlannerGivesThePlainRoute) {
+    std::mt19937 random(4242);
+    int32_t routes = 0;
+    for (int round = 0; round < 300; ++round) {
+        const int32_t width = 1 + static_cast<int32_t>(random() % 60);
+        const int32_t height = 1 + static_cast<int32_t>(random() % 60);
+        const double walls = (random() % 6) * 0.1;
+        const ValueArray<double> map = random_map(width, height, walls, random);
+        const Search search = random_search(width, height, random);
+        const Outcome plain = plan(map, search, kPlainLookups, 1);
+        for (const Lookups& lookups : fast_lookups(width, height)) {
+            // Any node the first search leaves in a table would show in the second.
+            const Outcome second = plan(map, search, lookups, 2);
+            ASSERT_EQ(second.cells, plain.cells) << lookups.name << ", round " << round;
+            ASSERT_EQ(second.g, plain.g) << lookups.name << ", round " << round;
+            ASSERT_EQ(second.expanded, plain.expanded) << lookups.name << ", round " << round;
+        }
+        if (!plain.cells.empty()) ++routes;
+    }
+    // Two empty routes always match, so enough searches must reach their goal.
+    EXPECT_GT(routes, 50);
+}
+
 }  // namespace
 }  // namespace kvn
